The modal guard tests state that a dialog the program ends while the lock holds it is not brought back, but nothing verifies this: the dialog's owner is already deleted when the lock gives its windows back. The list of shown top-level windows is not checked under the lock either. Please cover both. An ended dialog must stay closed when its window survives the lock, the windows that were open must return, and the list must count held windows as shown and drop an ended dialog. Otherwise a finished box could reappear unnoticed.

The comment above the test for an ended dialog makes two promises: the dialog no longer holds its window, and the lock does not bring it back. Only the first is tested. The test expects `owner.isNull()` and calls `hold.giveBack()` after that. The dialog belongs to that owner, so Qt has presumably deleted it as a child by then, and `giveBack` has no dialog left that it could wrongly show.

This matters because `WindowHold::giveBack` is documented as giving every held window back, passing over windows deleted meanwhile. Deletion and ending are different cases. A dialog that has been ended but still exists is exactly the one that a careless `giveBack` would show again, and the user would then face a box whose answer has already been taken.

The second gap is `shownTopLevels()`. Its contract is that it returns the top-level windows that `isShownWindow` counts as shown, including those the lock holds off the screen. The present checks around the ended dialog ask `isShownWindow` about one window at a time, and the first test does not ask whether its modal window counts as shown after `hold.take({})`. If the list were built from visible flags, a window hidden by the lock would drop out of it and these checks would not notice.

For the missing promise I add a separate case and leave the existing one's sequence alone. That test needs its owner deleted during the lock, because the deletion proves that the ended dialog no longer delays it. Moving `giveBack` before the deletion would weaken that proof. The new case keeps the owner alive throughout, and the claim about not coming back moves from the old comment to the new test, where it is actually checked.

The new case has an owner, a second dialog that stays open, and a modal dialog that is ended with `done(QDialog::Accepted)` after the hold has taken all three. The second dialog is a control: without it, a `giveBack` that restored no dialog at all would also satisfy the check on the ended one. It is modeless, so the case does not depend on how two modal dialogs nest. I assert that all three are held first, so a hold that skipped one of them cannot make the later checks pass for the wrong reason.

Take a `giveBack` that shows every surviving window that was shown when it was taken. The present test passes with it, because the owner is gone before the call. In the new case `ended` still exists, so `ended.isVisible()` would be true and the check would fail. With the documented behaviour, `owner.isVisible()` and `other.isVisible()` are true, `ended.isVisible()` is false, and `shownTopLevels()` contains the first two but not the third.

The visible flag is the right thing to read after the lock, although the guard deliberately ignores it. Once the hold is empty, the question is whether the window is back for the user, and `isVisible()` answers that from Qt's side, while the list gives the guard's view. During the lock I read only the hold's and the guard's functions, because a dialog may be withdrawn below Qt or minimised depending on the platform, and its visible flag then says little. I pump events after `giveBack`, so that a show or hide still in the queue is delivered before the checks.

In the two existing tests I put the list checks where the state is certain. In the first, they come right after the hold is confirmed and before `owner->deleteLater()`, so the postponed delete cannot affect them. In the second, the dialog must be in the list before `done()` and absent right after it. Both `shownTopLevels()` and `isShownWindow` are already declared by the guard's header, so the tests need no new include. The new windows live on the stack with the owner declared first, so the dialogs are destroyed before their parent.

@@ -27,6 +27,10 @@
     qv::ui::WindowHold hold;
     hold.take({});
     ASSERT_TRUE(hold.holds(modal));
+    // taken by the lock is not closed: asked alone and in the list, it is still shown
+    EXPECT_TRUE(qv::ui::isShownWindow(modal));
+    EXPECT_TRUE(qv::ui::shownTopLevels().contains(modal.data()));
+    EXPECT_TRUE(qv::ui::shownTopLevels().contains(owner.data()));
     owner->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qvtest::pumpEvents();
@@ -42,8 +46,7 @@
 }
 
 // A modal dialog the program ends while the lock holds it (a progress box done by itself,
-// a box answered by its timer) is closed: it holds its window no longer, and the lock
-// does not bring it back.
+// a box answered by its timer) is closed: it holds its window no longer.
 TEST(ModalGuard, AModalDialogEndedWhileTheLockHoldsItIsClosed)
 {
     QPointer<QWidget> owner = new QWidget;
@@ -57,8 +60,10 @@
     hold.take({});
     ASSERT_TRUE(hold.holds(modal));
     EXPECT_TRUE(qv::ui::isShownWindow(owner)) << "a window the lock holds is still open";
+    EXPECT_TRUE(qv::ui::shownTopLevels().contains(modal.data())) << "held, and not ended yet";
     modal->done(QDialog::Accepted);
     EXPECT_FALSE(qv::ui::isShownWindow(modal));
+    EXPECT_FALSE(qv::ui::shownTopLevels().contains(modal.data()));
     owner->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qvtest::pumpEvents();
@@ -67,4 +72,35 @@
     delete owner.data();
 }
 
+// The lock does not bring back a dialog that ended while it held it, though the dialog
+// and its window are still there; the windows that were open come back.
+TEST(ModalGuard, ADialogEndedUnderTheLockDoesNotComeBackWithItsWindow)
+{
+    QWidget owner;
+    owner.show();
+    QDialog other(&owner);
+    other.show();
+    QDialog ended(&owner);
+    ended.setWindowModality(Qt::ApplicationModal);
+    ended.show();
+
+    qv::ui::WindowHold hold;
+    hold.take({});
+    ASSERT_TRUE(hold.holds(&owner));
+    ASSERT_TRUE(hold.holds(&other));
+    ASSERT_TRUE(hold.holds(&ended));
+    ended.done(QDialog::Accepted);
+    hold.giveBack();
+    qvtest::pumpEvents();
+
+    EXPECT_TRUE(hold.isEmpty());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(other.isVisible()) << "a dialog still open did not come back";
+    EXPECT_FALSE(ended.isVisible()) << "the lock brought back a dialog that had ended";
+    const QList<QWidget*> shown = qv::ui::shownTopLevels();
+    EXPECT_TRUE(shown.contains(&owner));
+    EXPECT_TRUE(shown.contains(&other));
+    EXPECT_FALSE(shown.contains(&ended));
+}
+
 } // namespace
